When the service fails for many running engines at the same moment, each waits exactly the same back-off and they all retry together, again at each later step, which loads a service that is just recovering. Scheduled retries should fire at slightly varied times, never later than the current back-off step. The doubling, the cap and the reported pending delay should stay as they are.

`scheduleRetry` computes the back-off step, stores it in `armed_delay_`, doubles `backoff_` up to `kMaxRetryBackoff` and sets `due_` to now plus `armed_delay_`. Nothing in that calculation differs between two engines with the same settings. If an outage makes their uploads fail at the same moment, they retry at practically the same moment, and if that fails too, they double in step and meet again. The back-off lowers how often each engine retries, but it does not separate the engines from one another.

The remedy is a small random part in the wait. I only take time off: the wait becomes a random value between nine tenths of the step and the whole step. Adding time would push a wait at the cap beyond 300 s, and the cap is meant to be a maximum. A full random range from zero would spread the load better, but it could also retry almost at once, which defeats the back-off. A tenth is a modest compromise: it separates the engines while the steps stay clearly apart.

The random part goes into `due_` alone. `armed_delay_` keeps the plain step, because the tests read it through `pendingDelay` and expect exact values such as 20 ms. `backoff_` is still doubled from the plain step, so the random part never accumulates. The status command uses `dueIn`, which is derived from `due_`, so it reports the real, slightly shorter time; that is the one difference a caller can notice. `redriveNow` needs no spread, since it exists for cases where waiting would only leave files idle.

With the default base of 15 s, the first timer is due exactly 15 s after the failure today. With the spread it is due somewhere from 13.5 s to 15 s, while `armed_delay_` is 15 s in both cases and the next step is 30 s in both cases. At the cap, a wait of exactly 300 s becomes one between 270 s and 300 s. A 20 ms base, as a test might use, gives 18 to 20 ms. For a delay under 10 ns the integer division gives zero, so the range is empty and the wait is the full step, which is harmless.

Worker threads call `scheduleRetry`, so a shared generator would need protection of its own, or a place among the members. Drawing from `std::random_device` on each arming avoids both, and the cost is negligible because at most one timer is pending at a time. It can throw if the system has no random source, but I accept that as very unlikely on the supported platform. A test should pin down that, right after arming, `dueIn` is no more than `pendingDelay` and not far below nine tenths of it, allowing for the time that passes between the calls, and that successive `pendingDelay` values still double exactly. It should not require two draws to differ.

@@ -6,8 +6,29 @@
 #include "engine/sending/retry.h"
 
 #include <algorithm>
+#include <random>
 
 namespace engine {
+
+namespace {
+
+// The random part of a wait is at most the back-off step divided by this.
+constexpr int kRetrySpreadDivisor = 10;
+
+// The wait for a back-off step of `delay`: a random time from nine tenths of it to all of it.
+// Engines whose uploads failed together, in one outage of the service, then do not all retry in
+// the same instant. Only ever shorter than the step, so that the cap on the steps holds for the
+// waits too.
+std::chrono::nanoseconds spreadDelay(std::chrono::nanoseconds delay) {
+  // Drawn from the system each time: timers are armed seldom, and a generator kept between calls
+  // would have to be guarded against the other threads that arm one.
+  std::random_device source;
+  std::uniform_int_distribution<std::chrono::nanoseconds::rep> cut(
+      0, (delay / kRetrySpreadDivisor).count());
+  return delay - std::chrono::nanoseconds(cut(source));
+}
+
+}  // namespace
 
 RetryScheduler::RetryScheduler(Context& ctx, std::function<void()> redrive_all)
     : ctx_(ctx),
@@ -21,12 +42,13 @@
   {
     std::lock_guard lock(mu_);
     if (stopped_ || due_) return;  // one pending timer at most; failures meanwhile add nothing
-    // Zero means start from the base. With a base of 10 s, successive delays are 10, 20, 40, 80
+    // Zero means start from the base. With a base of 10 s, successive steps are 10, 20, 40, 80
     // and 160 s, then 300 s, because 320 exceeds the cap.
     if (backoff_ == std::chrono::nanoseconds::zero()) backoff_ = ctx_.settings.RetryBase();
     armed_delay_ = backoff_;
     backoff_ = std::min<std::chrono::nanoseconds>(backoff_ * 2, kMaxRetryBackoff);
-    due_ = std::chrono::steady_clock::now() + armed_delay_;
+    // Only the due time is spread: armed_delay_ and the doubling keep to the plain steps.
+    due_ = std::chrono::steady_clock::now() + spreadDelay(armed_delay_);
   }
   cv_.notify_all();
 }
